A call that names two files is judged by its source alone. A rename from elsewhere into a folder of FAILING_FOLDERS therefore goes through untouched, and renameat is not caught. Links, and copies through copy_file_range, splice and sendfile, cannot be made to fail either, so tests cannot exercise moves and imports between folders.

Let either file count, and let FAILING_SIDE ("from" or "to") demand one of them. Add the kinds "link" and "copy", with shortened copies for FAILING_HOW=0. The report names the file that counted, source first. Read descriptors, including AT_FDCWD, as ints in every call.

The table gives each call one Names value, and fileOf turns that value into one path. For Names::Path it always takes arguments[0], and for Names::FolderAndPath it takes arguments[0] and arguments[1]. That suits open or mkdir, but a rename has a second file, and nothing in the table can say where that file is. The destination of SYS_rename and SYS_renameat2 is therefore never looked at.

Take FAILING_CALLS=rename, FAILING_FOLDERS=/data, FAILING_AT=1 and FAILING_HOW=18, which is EXDEV, and a program that calls rename("/tmp/in/a", "/data/a"). Today fileOf yields "/tmp/in/a", isMeant rejects it, and resultOf makes the call as if nothing were configured. This is the case in which a real system returns EXDEV, so it is the one a test of a move between folders wants to provoke.

The same limit keeps other calls out of the table. SYS_renameat has no entry, although it does the same work as the two renames that are listed. Hard links, symbolic links and the copies that the kernel makes between two descriptors have no kind at all. A program that copies with sendfile moves its data without any of the listed reads or writes, so neither the "read" nor the "write" kind touches that copy.

I want the table to state where each file is, instead of having fileOf guess it from the call. A Place holds a Names value and the position of the argument, and a Call holds two of them. The second stays at Names::Nothing for calls with one file. The small functions descriptorAt, pathAt and folderAndPathAt keep the entries readable. This also removes the exception for SYS_mmap in fileOf, because its entry now simply says that the descriptor is at position 4.

A smaller alternative would be another enum value such as "two paths" plus more special cases in fileOf. The calls do not line up well enough for that. copy_file_range and splice have their descriptors at positions 0 and 2, sendfile has the destination at 0 and the source at 1, and symlinkat has its folder at 1. Each would need its own branch, and the mmap exception shows where that leads.

The two places stand in the order of Side, source first, whatever order the kernel uses. For sendfile the entry is therefore descriptorAt(1) and then descriptorAt(0). meantFileOf goes through both and returns the first file that isMeant accepts. In the rename example, "/tmp/in/a" is rejected, "/data/a" is accepted, and it becomes call number 1. The report then gets "/data/a" and the result is -18.

When both files are in the folders, the source is found first, so a rename within one folder still reports the path it reports today. It is also still counted once, because resultOf increments seen after one file has been chosen. One PathText is enough for both lookups, since the second only overwrites it when the first file was rejected.

Accepting either file widens what "rename" counts. A test that renames from outside into its folder now sees those calls numbered, which can shift the number it wants in FAILING_AT. That is the point of the change, but sometimes only one direction is of interest, for example files leaving a folder but not those arriving. FAILING_SIDE covers this: "from" judges a rename by its source, as today, and "to" judges it by its destination. If it is unset or holds any other text, either file will do.

The side applies only where a call really has two files. A symbolic link has just one here, because its target is plain text that need not name anything that exists. Its entries hold the path of the link alone, at position 1 for symlink and at positions 1 and 2 for symlinkat. Such a call is judged by that file whatever FAILING_SIDE says, just as an open is.

Shortened copies need one more fact from the table. doHalf shortens arguments[2], which is the length for read and write but the pointer to the offset for sendfile. Halving that would corrupt a pointer instead of shortening a copy. Call therefore gets lengthAt, which defaults to 2 and is 3 for sendfile and 4 for copy_file_range and splice. A sendfile of 5 bytes with FAILING_HOW=0 then asks the kernel for 3, and the kernel advances the offsets by what it really copied.

I also compute the half differently. The present (length + 1) / 2 overflows a long when the length is LONG_MAX, and a copy "until the end" may well pass a huge length. Subtracting length / 2 gives the same value for every other non-negative length: 5 becomes 3, 1 stays 1 and 0 stays 0. A request far larger than the file may still copy all of it, since half of such a length is still more than enough.

Descriptors need care now that more of them are folders. The kernel treats them as ints, so the upper half of the register is not significant, and fileOf respects that today only for SYS_mmap. An openat with 4294967196 in the register means -100, which is AT_FDCWD, yet the present lines pass the whole long to pathOf, which probably does not recognise it. Reading every descriptor as an int fixes this for openat and serves renameat and linkat too. A relative path given that way can therefore start to count.

Calls of other kinds should be judged as before. The first place of each existing entry matches what fileOf reads now, and the only existing entries that gain a second place are rename and renameat2. The signal handler and the filter probably need no change, provided that both simply walk the table, which still has to be checked. FAILING_HOW=0 on a rename or a link makes the call in full, because those entries keep Part::None.

Tests should pin down a rename from outside into the folder and one out of it, each under "from", "to" and no side, together with the reported path. A rename within the folder should count once and report its source. A copy with sendfile and one with copy_file_range should each return half when FAILING_HOW is 0, with 5 bytes giving 3. A symbolic link made in the folder should fail even if its target lies elsewhere. Existing tests that rename into their folders from outside should have their FAILING_AT numbers checked.

@@ -8,10 +8,13 @@
 // Environment of the program:
 //   FAILING_CALLS    the kind of call: a name in the table below
 //   FAILING_FOLDERS  absolute folders, with ':' between them; files elsewhere are let alone
+//   FAILING_SIDE     of calls with two files, the one that has to be in the folders: "from" or
+//                    "to"; otherwise either will do
 //   FAILING_AT       which of these calls, counted from 1
-//   FAILING_HOW      the number of an error; 0: a read or a write does half of what it could
+//   FAILING_HOW      the number of an error; 0: a read, write or copy does half of what it could
 //   FAILING_LASTS    "1": all calls after that one as well
-//   FAILING_REPORT   a file that gets the path of the first call that failed
+//   FAILING_REPORT   a file that gets the path of the first call that failed; where both files of
+//                    a call count, the one that it takes from
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -54,45 +57,80 @@
 
 namespace {
 
-// How a call names its file, and what of it can be done in part.
-enum class Names { Descriptor, Path, FolderAndPath };
+// How a call names a file, and what of it can be done in part.
+enum class Names { Nothing, Descriptor, Path, FolderAndPath };
 enum class Part { None, Bytes, Pieces };
 
+// Of a call with two files: the one that it takes from, the one that it makes or fills, or any.
+enum class Side { From, To, Either };
+
+// Where a call names a file: the position of the argument, counted from 0. A path that is seen
+// from a folder follows the folder.
+struct Place {
+  Names names = Names::Nothing;
+  std::size_t position = 0;
+};
+
+constexpr Place descriptorAt(std::size_t position) {
+  return {Names::Descriptor, position};
+}
+
+constexpr Place pathAt(std::size_t position) {
+  return {Names::Path, position};
+}
+
+constexpr Place folderAndPathAt(std::size_t position) {
+  return {Names::FolderAndPath, position};
+}
+
+// Two files stand in the order of Side, whatever the order of the arguments is. A single file
+// stands first.
 struct Call {
   std::string_view kind;
   long number;
-  Names names;
+  std::array<Place, 2> files;
   Part part = Part::None;
+  // The position of the number of bytes, for Part::Bytes.
+  std::size_t lengthAt = 2;
 };
 
 constexpr Call calls[] = {
-    {"open", SYS_open, Names::Path},
-    {"open", SYS_openat, Names::FolderAndPath},
-    {"read", SYS_read, Names::Descriptor, Part::Bytes},
-    {"read", SYS_pread64, Names::Descriptor, Part::Bytes},
-    {"read", SYS_readv, Names::Descriptor, Part::Pieces},
-    {"list", SYS_getdents64, Names::Descriptor},
-    {"map", SYS_mmap, Names::Descriptor},
-    {"status", SYS_stat, Names::Path},
-    {"status", SYS_lstat, Names::Path},
-    {"status", SYS_fstat, Names::Descriptor},
-    {"status", SYS_newfstatat, Names::FolderAndPath},
-    {"status", SYS_statx, Names::FolderAndPath},
-    {"status", SYS_access, Names::Path},
-    {"write", SYS_write, Names::Descriptor, Part::Bytes},
-    {"write", SYS_pwrite64, Names::Descriptor, Part::Bytes},
-    {"write", SYS_writev, Names::Descriptor, Part::Pieces},
-    {"size", SYS_ftruncate, Names::Descriptor},
-    {"size", SYS_fallocate, Names::Descriptor},
-    {"sync", SYS_fsync, Names::Descriptor},
-    {"sync", SYS_fdatasync, Names::Descriptor},
-    {"close", SYS_close, Names::Descriptor},
-    {"rename", SYS_rename, Names::Path},
-    {"rename", SYS_renameat2, Names::FolderAndPath},
-    {"make", SYS_mkdir, Names::Path},
-    {"remove", SYS_unlink, Names::Path},
-    {"remove", SYS_unlinkat, Names::FolderAndPath},
-    {"remove", SYS_rmdir, Names::Path},
+    {"open", SYS_open, {pathAt(0)}},
+    {"open", SYS_openat, {folderAndPathAt(0)}},
+    {"read", SYS_read, {descriptorAt(0)}, Part::Bytes},
+    {"read", SYS_pread64, {descriptorAt(0)}, Part::Bytes},
+    {"read", SYS_readv, {descriptorAt(0)}, Part::Pieces},
+    {"list", SYS_getdents64, {descriptorAt(0)}},
+    {"map", SYS_mmap, {descriptorAt(4)}},
+    {"status", SYS_stat, {pathAt(0)}},
+    {"status", SYS_lstat, {pathAt(0)}},
+    {"status", SYS_fstat, {descriptorAt(0)}},
+    {"status", SYS_newfstatat, {folderAndPathAt(0)}},
+    {"status", SYS_statx, {folderAndPathAt(0)}},
+    {"status", SYS_access, {pathAt(0)}},
+    {"write", SYS_write, {descriptorAt(0)}, Part::Bytes},
+    {"write", SYS_pwrite64, {descriptorAt(0)}, Part::Bytes},
+    {"write", SYS_writev, {descriptorAt(0)}, Part::Pieces},
+    {"copy", SYS_copy_file_range, {descriptorAt(0), descriptorAt(2)}, Part::Bytes, 4},
+    {"copy", SYS_splice, {descriptorAt(0), descriptorAt(2)}, Part::Bytes, 4},
+    {"copy", SYS_sendfile, {descriptorAt(1), descriptorAt(0)}, Part::Bytes, 3},
+    {"size", SYS_ftruncate, {descriptorAt(0)}},
+    {"size", SYS_fallocate, {descriptorAt(0)}},
+    {"sync", SYS_fsync, {descriptorAt(0)}},
+    {"sync", SYS_fdatasync, {descriptorAt(0)}},
+    {"close", SYS_close, {descriptorAt(0)}},
+    {"rename", SYS_rename, {pathAt(0), pathAt(1)}},
+    {"rename", SYS_renameat, {folderAndPathAt(0), folderAndPathAt(2)}},
+    {"rename", SYS_renameat2, {folderAndPathAt(0), folderAndPathAt(2)}},
+    {"link", SYS_link, {pathAt(0), pathAt(1)}},
+    {"link", SYS_linkat, {folderAndPathAt(0), folderAndPathAt(2)}},
+    // The target of a symbolic link is mere text; the link is the only file.
+    {"link", SYS_symlink, {pathAt(1)}},
+    {"link", SYS_symlinkat, {folderAndPathAt(1)}},
+    {"make", SYS_mkdir, {pathAt(0)}},
+    {"remove", SYS_unlink, {pathAt(0)}},
+    {"remove", SYS_unlinkat, {folderAndPathAt(0)}},
+    {"remove", SYS_rmdir, {pathAt(0)}},
 };
 
 using Arguments = std::array<long, 6>;
@@ -101,6 +139,7 @@
 struct Plan {
   std::string_view kind;
   std::string_view folders;
+  Side side = Side::Either;
   long at = 0;
   int error = 0;
   bool lasts = false;
@@ -142,15 +181,27 @@
   return {text.data(), std::min(length + static_cast<std::size_t>(more), text.size() - 1)};
 }
 
-std::string_view fileOf(const Call& call, const Arguments& arguments, PathText& text) {
-  switch (call.names) {
+// The kernel takes descriptors as ints; the upper half of the register means nothing.
+long descriptorIn(const Arguments& arguments, std::size_t position) {
+  return static_cast<int>(arguments[position]);
+}
+
+const char* pathIn(const Arguments& arguments, std::size_t position) {
+  return reinterpret_cast<const char*>(arguments[position]);
+}
+
+// The file that a call names in a place; empty when it names none there.
+std::string_view fileOf(const Place& place, const Arguments& arguments, PathText& text) {
+  switch (place.names) {
+    case Names::Nothing:
+      return {};
     case Names::Path:
-      return pathOf(AT_FDCWD, reinterpret_cast<const char*>(arguments[0]), text);
+      return pathOf(AT_FDCWD, pathIn(arguments, place.position), text);
     case Names::FolderAndPath:
-      return pathOf(arguments[0], reinterpret_cast<const char*>(arguments[1]), text);
+      return pathOf(descriptorIn(arguments, place.position),
+                    pathIn(arguments, place.position + 1), text);
     case Names::Descriptor:
-      // Memory is mapped from the descriptor in its fifth argument.
-      return pathOf(call.number == SYS_mmap ? static_cast<int>(arguments[4]) : arguments[0], text);
+      return pathOf(descriptorIn(arguments, place.position), text);
   }
   return {};
 }
@@ -166,6 +217,19 @@
   return false;
 }
 
+// The first file of a call that is meant; empty when none is. Which side it is on matters only to
+// calls with two files.
+std::string_view meantFileOf(const Call& call, const Arguments& arguments, PathText& text) {
+  const bool hasTwo = call.files[1].names != Names::Nothing;
+  for (const Side side : {Side::From, Side::To}) {
+    if (hasTwo && plan.side != Side::Either && plan.side != side) continue;
+    const Place& place = call.files[static_cast<std::size_t>(side)];
+    const std::string_view file = fileOf(place, arguments, text);
+    if (isMeant(file)) return file;
+  }
+  return {};
+}
+
 void report(std::string_view file) {
   const long descriptor =
       make(SYS_open, {argument(plan.report), O_WRONLY | O_CREAT | O_APPEND, 0666, 0, 0, 0});
@@ -173,10 +237,14 @@
   make(SYS_close, {descriptor, 0, 0, 0, 0, 0});
 }
 
-// Half of what a read or a write was asked for, and at least one byte.
+// Half of what a read, a write or a copy was asked for, and at least one byte.
 long doHalf(const Call& call, Arguments arguments) {
   iovec first{};
-  if (call.part == Part::Bytes) arguments[2] = (arguments[2] + 1) / 2;
+  if (call.part == Part::Bytes) {
+    // Copies may ask for as much as a long can hold, so nothing is added to the length.
+    long& length = arguments[call.lengthAt];
+    length -= length / 2;
+  }
   if (call.part == Part::Pieces) {
     first = *reinterpret_cast<const iovec*>(arguments[1]);
     first.iov_len = (first.iov_len + 1) / 2;
@@ -188,8 +256,8 @@
 
 long resultOf(const Call& call, const Arguments& arguments) {
   PathText text;
-  const std::string_view file = fileOf(call, arguments, text);
-  if (!isMeant(file)) return make(call.number, arguments);
+  const std::string_view file = meantFileOf(call, arguments, text);
+  if (file.empty()) return make(call.number, arguments);
   const long number = ++seen;
   if (number < plan.at || (number > plan.at && !plan.lasts)) return make(call.number, arguments);
   if (number == plan.at) report(file);
@@ -251,6 +319,12 @@
   return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
+Side sideOf(std::string_view name) {
+  if (name == "from") return Side::From;
+  if (name == "to") return Side::To;
+  return Side::Either;
+}
+
 std::string_view setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -260,6 +334,7 @@
   if (setting("FAILING_CALLS").empty()) return;
   plan = {.kind = setting("FAILING_CALLS"),
           .folders = setting("FAILING_FOLDERS"),
+          .side = sideOf(setting("FAILING_SIDE")),
           .at = std::atol(setting("FAILING_AT").data()),
           .error = std::atoi(setting("FAILING_HOW").data()),
           .lasts = setting("FAILING_LASTS") == "1",
